The rulebook test holds each number argument of a document to the library one at a time, and holds each document's print timeout to it for a single line only. Two rules every face relies on for a sale check are therefore untested: the timeout that grows with the number of lines, and the limit on one line's sum. If either drifted, a face would stop waiting too early, or pass or refuse the wrong lines. Please cover multi-line timeouts and line sums against the library, by weight, by pieces, with a raise and with a discount. Keep the existing checks.

The rulebook promises more than a range per argument. Its header also offers RunTimeoutMs with a line count, and CheckLineSum for quantity times price with the raise added and the discount taken off. The opening comment of this test says the table cannot drift from what the library does, and for these two rules I want that to be true as well.

The cause of the first gap is in the sale branch of Run. The arg lambda puts the tested value into one field and leaves the rest at harmless defaults, so quantity and price are 1 unless one of them is the field under test. That suits range limits, but it never builds a line in which two accepted arguments multiply into something unacceptable.

A quantity of 2 and a price of 50000 show this. Today the sale branch can only try a quantity against a price of 1, or a price against a quantity of 1, so a sum of 100000 from two legal factors never reaches the library, and CheckLineSum is not asked about it. With the new cases, exactly that line goes to CRCreateCheckEx and to CheckLineSum, and both have to refuse it, because the limit is 99999.99.

The second gap is in the timeout test. It compares the recorded waits with RunTimeoutMs(d), and the line count there defaults to 1. The public header gives 5000 ms per line plus 4000 ms for a sale check, so one line should wait 9000 ms, two lines 14000 ms and twenty lines 104000 ms. Only the first figure is compared now. A mistake in the growth per line would pass unnoticed, yet it decides whether a face gives up while a long receipt is still printing.

I could extend the table of single-argument limits with a second varying field, but that would bend NumberRule into describing something it is not. A line sum belongs to several arguments together and has its own function in the rulebook. It deserves its own small case table, with the quantity, price, raise, discount and expected verdict written out, so that a reader can multiply them by hand.

Some plumbing should be shared first. The sale branch builds a CheckItemEx by hand, and the line-sum test needs the same record. I move the common part into a SaltLine helper on the fixture, which takes the quantity, price, raise, discount and whether the line is sold by pieces. It sets section 1 and leaves the tax at 0. Run then overwrites the section and the tax number with its own values, so the record it hands over is the same as before.

The same goes for the outcome checks. In the limits test, a refused document must leave TapeCount and the paper alone, and one that is carried out must change both. I turn those two pairs into ExpectNothingPrinted and ExpectPrinted, with the same comparisons and messages. The new line-sum test then demands the same evidence as the limit test, and not merely a result code.

The loop that collects reply timeouts becomes ExpectAWaitOf, which looks for one exact wait among all packets of the document. The existing timeout test keeps its comparison through it. Its failure message no longer repeats d.kind. The suite is parameterised by document, so the failing case should still identify it, and the message now gives the expected wait next to the recorded ones.

For the timeouts I use one, two and kMaxCheckLines lines, each as a separate case and so on a fresh fixture. One line ties the plain check to the same rule, two is the first count at which the growth matters, and the maximum is where an error adds up most. Besides the library's wait, I check that the rulebook's figure equals the one-line figure plus runTimeoutPerLineMs for each further line. That keeps the published per-line field consistent with the function.

For the sums, the cases should sit close to the limit without depending on binary rounding. A price of 99999.99 at quantity 1 is the limit itself. Two at 49999.99 make 99999.98, just under it, and two at 50000 make 100000, one hundredth over it. I avoid three at 33333.33: its product is meant to equal the limit, but in doubles it may land a hair above, and the test would then judge rounding rather than the rule.

Both kinds of quantity need a pair of their own. The largest weight, 65.535, gives 99999.8565 at 1525.90 and 100006.41 at 1526. At 999 pieces, a price of 100.10 gives 99999.90 and a price of 100.11 gives 100009.89. In each pair the quantity is at the end of its own range and only the sum separates acceptance from refusal.

The raise and the discount enter one at a time. A price of 90000 with a raise of 10 percent comes to 99000 and must pass, while 20 percent brings it to 108000 and must be refused although the bare price is allowed. The largest price with a 10 percent discount must pass. I leave raise and discount together near the limit out of the table, because the order in which they apply would still have to be checked.

Before the line is run, the test asserts that CheckNumber accepts the quantity, price, raise and discount on their own. Without that, a typing slip in the table could produce a refusal for the wrong reason and look like success. For a refused sum I expect any result other than kOk, not a particular code. The public header names 269 for a line sum that is too large, but with a raise it may be the register that refuses, probably with its own status. The comparison that matters is that the rulebook says no exactly when nothing gets printed.

The text of the CheckLineSum message stays unpinned, since the rulebook header documents its meaning and not its wording. The opening comment has to mention the number of lines, the print time and the line sum, because the test now covers them too. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // The rulebook against the library itself: for every number argument of
 // every document, the value at each end of its range is carried out by the
 // simulated register and the next value past it is refused, so the table
-// every face reads cannot drift from what the library does. And the
-// decimals rule refuses exactly the values the library would cut.
+// every face reads cannot drift from what the library does. The decimals
+// rule refuses exactly the values the library would cut. And the rules of a
+// sale check as a whole are held to the library too: how many lines it takes,
+// how long they may print, how large the sum of one line may be.
 #include "rulebook.h"
 
 #include <gtest/gtest.h>
@@ -106,15 +108,10 @@
     };
     switch (d.id) {
       case DocumentKind::kSaleCheck: {
-        CheckItemEx item{};
-        item.quantity = arg("quantity", 1);
-        item.price = arg("price", 1);
-        item.raisePercent = arg("raise", 0);
-        item.discountPercent = arg("discount", 0);
+        CheckItemEx item = SaltLine(arg("quantity", 1), arg("price", 1), arg("raise", 0),
+                                    arg("discount", 0), rule.when == "pieces");
         item.section = static_cast<uint32_t>(arg("section", 1));
         item.taxNumber = static_cast<uint32_t>(arg("tax", 0));
-        item.byPieces = rule.when == "pieces" ? 1 : 0;
-        std::memcpy(item.name, "Salt", 4);
         // A paid amount is tested paid by card: cash below the sum is the payment's refusal.
         const bool paid = rule.field == "paid";
         return CRCreateCheckEx(&item, 1, paid ? value : 0, paid ? 1 : 0, paid ? 1 : 0);
@@ -150,6 +147,39 @@
     }
   }
 
+  // An extended sale line in section 1, without tax or barcode.
+  static CheckItemEx SaltLine(double quantity, double price, double raise, double discount,
+                              bool pieces) {
+    CheckItemEx item{};
+    item.quantity = quantity;
+    item.price = price;
+    item.raisePercent = raise;
+    item.discountPercent = discount;
+    item.section = 1;
+    item.byPieces = pieces ? 1 : 0;
+    std::memcpy(item.name, "Salt", 4);
+    return item;
+  }
+
+  // What a document leaves behind, given the tape's count before it.
+  void ExpectPrinted(uint16_t before) {
+    EXPECT_GT(reg.TapeCount(), before) << "carried out, yet not on the tape";
+    EXPECT_FALSE(reg.paper().empty());
+  }
+  void ExpectNothingPrinted(uint16_t before) {
+    EXPECT_EQ(reg.TapeCount(), before) << "refused, yet on the tape";
+    EXPECT_TRUE(reg.paper().empty()) << reg.paper();
+  }
+
+  // The run of a document is one exchange that waits exactly `ms`.
+  void ExpectAWaitOf(uint32_t ms) {
+    std::vector<uint32_t> waits;
+    for (size_t i = 0; i < platform->Packets().size(); ++i)
+      waits.push_back(platform->ReplyTimeoutOf(i));
+    EXPECT_NE(std::find(waits.begin(), waits.end(), ms), waits.end())
+        << "no wait of " << ms << " among " << ::testing::PrintToString(waits);
+  }
+
   int32_t useCashiers_ = 0;
 };
 
@@ -164,15 +194,13 @@
   if (c.past) {
     EXPECT_TRUE(result == kOutOfRange || result == kAmountTooLarge)
         << c.rule->field << " " << value << " gave " << result;
-    EXPECT_EQ(reg.TapeCount(), before) << "refused, yet on the tape";
-    EXPECT_TRUE(reg.paper().empty()) << reg.paper();
+    ExpectNothingPrinted(before);
     ASSERT_TRUE(verdict.has_value()) << "the rulebook lets through what the library refuses";
     EXPECT_NE(verdict->find(std::string(c.rule->field)), std::string::npos) << *verdict;
     EXPECT_NE(verdict->find(rules::RangeText(*c.rule)), std::string::npos) << *verdict;
   } else {
     EXPECT_EQ(result, kOk) << c.rule->field << " " << value;
-    EXPECT_GT(reg.TapeCount(), before) << "carried out, yet not on the tape";
-    EXPECT_FALSE(reg.paper().empty());
+    ExpectPrinted(before);
     EXPECT_EQ(verdict, std::nullopt) << "the rulebook refuses what the library carries out";
   }
 }
@@ -199,12 +227,7 @@
   const NumberRule none{"", 0, 0, 0, ""};
   const int32_t result = Run(d, d.numbers.empty() ? none : d.numbers[0], 1);
   ASSERT_EQ(result, kOk) << d.kind;
-  // The run itself is one exchange that waits exactly that long.
-  std::vector<uint32_t> waits;
-  for (size_t i = 0; i < platform->Packets().size(); ++i)
-    waits.push_back(platform->ReplyTimeoutOf(i));
-  EXPECT_NE(std::find(waits.begin(), waits.end(), rules::RunTimeoutMs(d)), waits.end())
-      << d.kind << " waits " << ::testing::PrintToString(waits);
+  ExpectAWaitOf(rules::RunTimeoutMs(d));
 }
 
 std::vector<const rules::DocumentRule*> EveryDocument() {
@@ -236,6 +259,75 @@
             kOk);
   EXPECT_GE(reg.TapeCount(), before + rules::kMaxCheckLines);
 }
+
+// A sale check may print longer with every line, by as much as the rulebook says.
+class RunTimeoutsByLines : public DocumentsFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RunTimeoutsByLines, AreTheLibrarysOwn) {
+  const size_t lines = GetParam();
+  const rules::DocumentRule& sale = rules::Document(DocumentKind::kSaleCheck);
+  const uint32_t timeout = rules::RunTimeoutMs(sale, lines);
+  EXPECT_EQ(timeout, rules::RunTimeoutMs(sale) + (lines - 1) * sale.runTimeoutPerLineMs);
+  std::vector<CheckItem> items(lines, Item(1, 1));
+  ASSERT_EQ(CRCreateCheck(items.data(), static_cast<uint32_t>(lines), 0, 0, 0), kOk);
+  ExpectAWaitOf(timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RunTimeoutsByLines,
+                         ::testing::Values(size_t{1}, size_t{2}, rules::kMaxCheckLines),
+                         ::testing::PrintToStringParamName());
+
+// Arguments that each keep to their range can still make a sum that does not.
+struct LineSumCase {
+  const char* name;
+  double quantity;
+  double price;
+  double raise;
+  double discount;
+  bool pieces;
+  bool refused;
+};
+
+class LineSums : public DocumentsFixture, public ::testing::WithParamInterface<LineSumCase> {};
+
+TEST_P(LineSums, AreRefusedWhereTheLibraryRefusesThem) {
+  const LineSumCase& c = GetParam();
+  // Only the sum may be at fault.
+  const NumberRule& quantityRule = c.pieces ? rules::kLinePieces : rules::kLineQuantity;
+  ASSERT_EQ(rules::CheckNumber(quantityRule, c.quantity), std::nullopt);
+  ASSERT_EQ(rules::CheckNumber(rules::kLinePrice, c.price), std::nullopt);
+  ASSERT_EQ(rules::CheckNumber(rules::kLineRaise, c.raise), std::nullopt);
+  ASSERT_EQ(rules::CheckNumber(rules::kLineDiscount, c.discount), std::nullopt);
+
+  CheckItemEx item = SaltLine(c.quantity, c.price, c.raise, c.discount, c.pieces);
+  const uint16_t before = reg.TapeCount();
+  const int32_t result = CRCreateCheckEx(&item, 1, 0, 0, 0);
+  const std::optional<std::string> verdict =
+      rules::CheckLineSum(c.quantity, c.price, c.raise, c.discount);
+  if (c.refused) {
+    EXPECT_NE(result, kOk);
+    ExpectNothingPrinted(before);
+    EXPECT_TRUE(verdict.has_value()) << "the rulebook lets through what the library refuses";
+  } else {
+    EXPECT_EQ(result, kOk);
+    ExpectPrinted(before);
+    EXPECT_EQ(verdict, std::nullopt) << "the rulebook refuses what the library carries out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, LineSums,
+    ::testing::Values(LineSumCase{"TheLimitItself", 1, 99999.99, 0, 0, false, false},
+                      LineSumCase{"JustBelow", 2, 49999.99, 0, 0, false, false},
+                      LineSumCase{"JustAbove", 2, 50000, 0, 0, false, true},
+                      LineSumCase{"LargestWeightBelow", 65.535, 1525.9, 0, 0, false, false},
+                      LineSumCase{"LargestWeightAbove", 65.535, 1526, 0, 0, false, true},
+                      LineSumCase{"MostPiecesBelow", 999, 100.1, 0, 0, true, false},
+                      LineSumCase{"MostPiecesAbove", 999, 100.11, 0, 0, true, true},
+                      LineSumCase{"RaisedBelow", 1, 90000, 10, 0, false, false},
+                      LineSumCase{"RaisedAbove", 1, 90000, 20, 0, false, true},
+                      LineSumCase{"Discounted", 1, 99999.99, 0, 10, false, false}),
+    ParamName());
 
 // The library cuts further decimals off without a word; the rulebook must
 // refuse exactly the values it would change, and no other.
